pump() in the capture device tells the renderer about free space once per period. If the renderer releases only part of it, the rest is not announced again, and pump() sleeps until its give-up time although a new signal might get the rest taken. When the queue is already full, pump() returns at once without signalling, so a renderer that missed the earlier signals gets no further chance. Space still free should be announced again after each partial release, and a full device should be announced and given up to giveUpMs to make room. The existing per-period time limit must still hold.

pump() adds one period to availableFrames_, calls event->set() once, and then waits on released_ until availableFrames_ is 0 or the device is stopped. That works when the renderer takes everything it was offered in answer to that one signal. It does not work when the renderer takes only a part, because nothing tells it about the remainder.

The cause is the wait predicate. It tests only for an empty device or a stop, so a partial release wakes the condition variable, the predicate is false, and pump() goes back to sleep. The device interface promises an event whenever space has become free, and at least once per period while started. A real device would signal again at its next period, whereas this one goes quiet until the give-up time has passed.

Take 256-frame periods, an empty device and a renderer that releases 100 frames per signal, or whatever is left if that is less. Under the present lines, pump(1) sets the event once, 100 frames are released, 156 stay available, and the call sleeps out giveUpMs and returns 0. Under the new lines, the drop from 256 to 156 brings a second signal, the drop to 56 brings a third, and the release of the last 56 frames ends the wait. The call returns 1.

The second gap is the full queue. With 1024 frames waiting, adding 256 would make 1280, so the present code breaks out before it reaches event->set(). The refusal itself is right, but it comes without a signal or a wait. If the renderer has already reset the event and gone back to waiting, every later pump() call takes the same early exit, and the device cannot recover on its own.

Both gaps are the same operation with a different target, so I want one local helper in pump(), called drainTo. It announces the free space, sleeps until the number of available frames changes or the device stops, and repeats until at most a given number of frames is left. For a full device the target is three periods, which is 768 frames in the example. For the period just added, the target is 0, as it is today.

For the full device, suppose 1024 frames wait and the renderer answers the new signal by taking 256. The count falls to 768, pump() adds its period and is back at 1024, and it then keeps signalling until the device is empty. If that happens in time, pump(1) returns 1, where the present code returns 0 immediately. If the renderer does not answer at all, the result is still 0 and the count stays at 1024, so the limit of four periods holds as before.

One consequence is visible to callers: a refusal on a full device now takes up to giveUpMs instead of being immediate. I accept that, because giveUpMs is meant as a guard against a renderer that never answers, and an unanswered full queue is exactly that situation. A caller that wants the quick answer can pass 0, since the wait then tests its condition and returns without sleeping.

I considered signalling from ReleaseBuffer() whenever frames are left. It would be shorter, but it would also set the event when no pump() is running, for example when a test calls GetBuffer() and ReleaseBuffer() directly. The renderer could then take space at a moment the test did not choose. This device is useful because the test decides when things move, so the repeated signal belongs in pump().

The time limit needs care once there are several waits per period. If each wait got a fresh giveUpMs, a renderer releasing one frame at a time could stretch a single period far beyond the limit. I therefore compute one steady_clock deadline per round and use wait_until for both the wait for room and the wait for the period to be taken. Partial progress does not extend the deadline, and the present single wait_for does not extend its time for a partial release either.

The lock has to be free while the event is set, because the woken renderer needs the mutex for its calls. The helper remembers the count it is announcing before it unlocks, and after relocking it waits for a count different from that one. A release that lands in between is therefore noticed at once, even when it is only partial. A release of zero frames leaves the count unchanged, so it causes no extra signal.

Stop() needs two checks. While the helper waits, a stop ends the loop, and the result is true only if the count is already at or below the target. For the period wait this keeps today's rule that a period with frames left is not counted. For the wait for room, the target may have been reached just as the device stopped, so pump() also tests started_ before it adds the new period.

The event pointer should not be held across a whole round of repeated signals, as the renderer may replace or clear it while pump() sleeps. I use signalEvent() from the base class, which sets the renderer's event when one is set. The check for a missing event at the start of each round stays. With no direct call to set() left in pump(), the include of platform/SyncEvent.h has no purpose here any more and can go.

A repeated signal can arrive just as the renderer takes the last frames, so it may wake and find GetAvailableFrames() reporting 0. That is harmless for a renderer that checks the count before it asks for a buffer, which the output renderer probably does, though I should confirm it. It deserves a comment at GetAvailableFrames(). No extra space is created by a signal, so the number of captured frames still depends on the periods added.

A test should run a renderer thread that resets the event, looks at the count and releases at most 100 frames per wake-up, and expect pump(1) to return 1 with 256 captured frames. A second test should fill the device with four calls of pump(1, 0) without any renderer, check that a fifth such call returns 0 with 1024 frames still available, then reset the event, start a draining renderer and expect pump(1) to return 1 with 1280 captured frames. A third should stop the device during the wait for room and check that no period is added.

@@ -2,17 +2,24 @@
  * Hands out space only when pump() is called and keeps whatever is released. pump() adds a period
  * under the mutex, sets the event and sleeps on the condition variable; the renderer, on another
  * thread, answers with GetBuffer() and ReleaseBuffer(), which appends the frames to `captured_`
- * and wakes pump(). Initialize() succeeds once and must come before Start(), and pump() plays
- * nothing until the device is started and has an event.
+ * and wakes pump(). While a release leaves frames over, pump() sets the event again, and it does
+ * the same for a full device, which has to make room before the next period is added; both waits
+ * share the give-up time of one period. Initialize() succeeds once and must come before Start(),
+ * and pump() plays nothing until the device is started and has an event.
  */
 #include "platform/audio/CaptureDevice.h"
-
-#include "platform/SyncEvent.h"
 
 #include <algorithm>
 #include <chrono>
 
 namespace platform::audio {
+
+namespace {
+
+// Steady, so that setting the system time neither cuts a wait short nor stretches it.
+using Clock = std::chrono::steady_clock;
+
+}  // namespace
 
 CaptureDevice::CaptureDevice(int channelCount) : requestedChannels_(channelCount) {}
 
@@ -51,8 +58,8 @@
         }
         started_ = false;
     }
-    // Wakes a pump() still waiting for its period, which would otherwise sit out its whole give-up
-    // time.
+    // Wakes a pump() still waiting for room or for its period to be taken, which would otherwise
+    // sit out its whole give-up time.
     released_.notify_all();
     return kResultOk;
 }
@@ -90,6 +97,8 @@
         availableFrames_ -= frames;
         handedOutFrames_ = 0;
     }
+    // A partial release matters to pump() too: it answers with another signal for the frames that
+    // are left.
     released_.notify_all();
     return kResultOk;
 }
@@ -99,35 +108,56 @@
         return kResultInvalidArg;
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    // 0 is an ordinary answer even right after a signal: pump() may set the event again just as
+    // the renderer takes the last frames.
     *frames = availableFrames_;
     return kResultOk;
 }
 
 int CaptureDevice::pump(int periods, int giveUpMs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Announces the free space and sleeps until the renderer has brought it down to `limit`
+    // frames. A release that is not enough is answered with another signal, because the renderer
+    // has probably reset the event by then and nothing else would tell it about the rest. Returns
+    // false when the deadline passes, or Stop() is called, with more than `limit` frames left.
+    const auto drainTo = [this, &lock](uint32_t limit, Clock::time_point deadline) {
+        while (started_ && availableFrames_ > limit) {
+            const uint32_t announced = availableFrames_;
+            // Unlocked while signalling, because the woken renderer needs the mutex for its calls.
+            // A release that lands before the lock is retaken is not missed, since wait_until
+            // compares the count with the announced one before it sleeps.
+            lock.unlock();
+            // Reads the event afresh each time, as the renderer may have replaced or cleared it
+            // during the last wait.
+            signalEvent();
+            lock.lock();
+            const bool changed = released_.wait_until(lock, deadline, [this, announced] {
+                return availableFrames_ != announced || !started_;
+            });
+            if (!changed) {
+                return false;
+            }
+        }
+        return availableFrames_ <= limit;
+    };
+
     int done = 0;
     for (; done < periods; ++done) {
-        thread::Event* event = this->event();
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (!started_ || event == nullptr) {
+        if (!started_ || event() == nullptr) {
             break;
         }
         const auto period = static_cast<uint32_t>(framesPerPeriod_);
-        // With 256-frame periods, 1024 frames may be waiting; a fifth period would make 1280 and
-        // is refused.
-        if (availableFrames_ + period > period * kMaxQueuedPeriods) {
-            break;  // earlier periods were never taken
+        // One deadline for the whole round: neither the wait for room nor a renderer that takes a
+        // few frames at a time makes a period last longer than its give-up time.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(giveUpMs);
+        // With 256-frame periods, 1024 frames may be waiting; a fifth period would make 1280, so a
+        // full device must first come down to 768.
+        if (!drainTo(period * (kMaxQueuedPeriods - 1), deadline) || !started_) {
+            break;  // earlier periods were not taken in time, or Stop() ended the wait
         }
         availableFrames_ += period;
-        // Unlocked while signalling, because the woken renderer needs the mutex for its calls. A
-        // release that lands before the lock is retaken is not missed, since wait_for tests the
-        // condition before it sleeps.
-        lock.unlock();
-        event->set();
-        lock.lock();
-        const bool taken = released_.wait_for(lock, std::chrono::milliseconds(giveUpMs),
-                                              [this] { return availableFrames_ == 0 || !started_; });
-        // Stop() also ends the wait, so a period that still has frames left is not counted.
-        if (!taken || availableFrames_ != 0) {
+        // Stop() also ends this wait, so a period that still has frames left is not counted.
+        if (!drainTo(0, deadline)) {
             break;
         }
     }
